The expression editor's tree lists variables, dataset fields and functions, but not the names the expression language itself supplies: PAGE#, TOTALPAGES, LINE#, DATE and TIME. Someone designing a template has to know these names and type them by hand. When the tree is built for a template, offer them in a system category, after the other variables and before the datasets, each inserting its bracketed name like any variable. A name that the dictionary or template already lists should not appear a second time. A tree built without a template should stay as it is.

BuildDictionaryTree fills the variable categories from two sources: the dictionary's entries, and the template's declared variables that Listed does not find yet. After that it goes straight on to the node of dataset links. The expression language also knows PAGE#, TOTALPAGES, LINE#, DATE and TIME, which are neither dictionary entries nor fields, so they reach the tree only if somebody happens to declare a variable with the same name. The editor therefore hides names that it would accept when typed.

Take a dictionary whose one entry is 收件人姓名 in category 收件人, and a template that declares no variables. Today the roots before the links are just 收件人 with its single leaf. With the change, 收件人 is followed by a category 系统变量 holding PAGE#, TOTALPAGES, LINE#, DATE and TIME in that order, and the links node 数据集 comes after it. The leaf for PAGE# inserts "[PAGE#]".

The bracketed form is the right text to insert in both modes of the editor. In a text object the brackets mark an expression, and in a bare expression the language allows a name to be put in brackets. That is the same form the existing variable leaves use, so the new leaves can be ordinary Variable nodes. A new node kind would need a change in the header and probably in the editor, with no benefit. Putting the names under the functions would also be wrong, because those leaves insert a call with parentheses and these names take none.

Duplicates need care. Suppose the dictionary holds a variable called DATE in category 日期. Adding the system name as well would give two leaves with identical text and the identical insert "[DATE]", and the user could not tell them apart. Listed already answers this question for declared variables, so I use it here too: DATE stays under 日期 only, and 系统变量 gets the other four names. The comparison is exact, so a variable called Date does not suppress DATE. If all five names are already listed, CategoryNode is never called for the system caption and no empty category appears. If the dictionary already uses the caption 系统变量, CategoryNode finds that root and the names join it.

The position of the step matters. Listed looks at the children of every root, whatever the root's kind. If the names were added after the links node, a dataset link that happened to be called TIME would hide the system name, although the two are unrelated. Adding the names after the declared variables and before the links avoids that, and it also lets a declared variable keep the category its template gives it.

I add the names only when tmpl is set. Page and line names get their values when a template is laid out, and a caller that passes a null template asks for the dictionary's own content. The editor passes its template pointer through, whereas the designer model test passes nullptr, so that test keeps the tree it gets now. Which value wins when a variable shares a system name is decided during evaluation, which I leave alone; the inserted text is the same in either case.

With a third source of variable leaves, the expression that builds a leaf from a name would be written three times. I move it into a small helper that the dictionary loop, the declared variables and the system names share, so the bracketing is defined in one place. For the first two sources the node is built from the same kind, name and insert text as before. The introductory comment has to mention the new step as well, since it describes the order of the tree.

A test should build a tree with an empty template and check the five leaves, their order, their insert texts and that the category stands before the links. A second case should put DATE in the dictionary and expect exactly one DATE leaf, under the dictionary's category. A third should pass nullptr and expect no system category. It is also worth running CheckExpression on each new insert text in both modes, because the list is spelled out by hand and must stay in step with the language.

@@ -1,8 +1,9 @@
 /*
  * Builds the expression editor's tree and checks expression syntax. BuildDictionaryTree gathers
  * the dictionary's variables into category nodes in the order first met, adds the template's
- * declared variables that no category lists yet, then one node of registered dataset links with
- * their field names, then the report functions. Each leaf carries the bracketed or call text to
+ * declared variables that no category lists yet and, when there is a template, the names the
+ * expression language itself supplies, then one node of registered dataset links with their
+ * field names, then the report functions. Each leaf carries the bracketed or call text to
  * insert. CheckExpression compiles the text with a throwaway aggregate list and turns a syntax
  * error into a message with a position.
  */
@@ -18,6 +19,11 @@
 
 namespace quillo {
 namespace {
+
+// The names the expression language supplies without a variable or a field, spelled as templates
+// write them, in the order the editor lists them; and the caption they are listed under.
+constexpr const char* kSystemNames[] = {"PAGE#", "TOTALPAGES", "LINE#", "DATE", "TIME"};
+constexpr const char* kSystemCategory = "系统变量";
 
 // Finds or appends the root for a category, so categories appear in the order first met; an empty
 // category falls under a fixed default caption.
@@ -38,18 +44,31 @@
   return false;
 }
 
+// Appends a variable leaf to its category; the leaf inserts the name in brackets.
+void AddVariable(std::vector<TDictionaryNode>& roots, const std::string& category, const std::string& name) {
+  CategoryNode(roots, category).children.push_back({TDictionaryNode::Variable, name, "[" + name + "]", {}});
+}
+
+// A system name that the dictionary or the template already lists keeps its place there: a second
+// leaf would insert the same text. The category appears only when it gets a name.
+void AddSystemNames(std::vector<TDictionaryNode>& roots) {
+  for (const char* name : kSystemNames)
+    if (!Listed(roots, name)) AddVariable(roots, kSystemCategory, name);
+}
+
 }  // namespace
 
 std::vector<TDictionaryNode> BuildDictionaryTree(const TReportDictionary& dictionary, const TReportTemplate* tmpl) {
   std::vector<TDictionaryNode> roots;
-  for (const auto& entry : dictionary.Variables())
-    CategoryNode(roots, entry.category).children.push_back({TDictionaryNode::Variable, entry.name, "[" + entry.name + "]", {}});
+  for (const auto& entry : dictionary.Variables()) AddVariable(roots, entry.category, entry.name);
   // Categories that hold no variable yet still show.
   for (const std::string& category : dictionary.Categories()) CategoryNode(roots, category);
   if (tmpl) {
     for (const auto& decl : tmpl->variables)
-      if (!Listed(roots, decl.name))
-        CategoryNode(roots, decl.category).children.push_back({TDictionaryNode::Variable, decl.name, "[" + decl.name + "]", {}});
+      if (!Listed(roots, decl.name)) AddVariable(roots, decl.category, decl.name);
+    // Before the links join the roots: Listed looks at every root's children, and a link of the
+    // same name must not hide a system name.
+    AddSystemNames(roots);
   }
 
   TDictionaryNode links{TDictionaryNode::Links, "数据集", {}, {}};
